For a spindle synchronisation, the lookup of the two position-droop channels can return the channel of the wrong spindle. An axis name counts as found whenever its characters occur anywhere in a channel's text, so spindle S1 is also found in the text of S10. The curve-information table then probably shows values for a spindle that is not part of the pair.

A channel should be taken for an axis only when its text names exactly that axis ahead of the position-droop wording. An axis without such a channel should stay at -1.

The loop in GetSynSPPosDevChannel takes each channel's display text, skips it unless it contains the droop wording, and then asks whether the text contains a or b. That last question is a plain substring test. It works as long as neither axis name is part of another axis name, but numbered spindles break this assumption as soon as there is a tenth one. The name "S1" occurs inside "S10", "S11" and so on, and the first hit wins because a result is only written while it is still -1.

Take a droop wording of "Position droop", a pair of S1 and S10, channel 0 with the text "S10 Position droop" and channel 1 with "S1 Position droop". Under the present lines, channel 0 contains both "S1" and "S10", so first and second both become 0, and channel 1 can no longer correct first. With whole-name matching, channel 0 matches only S10 and channel 1 matches only S1, which gives first = 1 and second = 0. If only the S10 channel exists, first is 0 today, while it should keep the -1 that the loop tests for.

I want to compare names as whole words. NamesAxis walks through the occurrences of the axis name and accepts one only if the characters directly before and after it, where there are any, cannot belong to an axis name. It has to continue after a rejected occurrence, because a later one in the same text may still be the proper name. A text such as "$1-S1 Position droop" also works, since the hyphen before the name and the blank after it both count as boundaries.

For the boundary I deliberately test ASCII letters and digits instead of calling QChar::isLetterOrNumber. The droop wording comes from the language resource, and in a translation the characters around a name may be ideographs, which Qt also classifies as letters. A name that touches such a character would then be rejected although it is complete. Axis names such as "S1" or "X" consist of ASCII letters and digits, so the narrow test separates exactly what has to be separated.

The second part of the cause is that the whole text is searched, including the droop wording itself. A one-letter axis name "P" occurs in "Position droop" today, so a channel of any axis would match it. The word boundary already rejects that case, but a translated wording could contain a stand-alone letter. I therefore look for the name only in the part of the text that precedes the droop wording. The display text puts the axis first, as in "$1-X Feed speed (mm/min)", so this part holds the name. The position returned by indexOf serves both as the filter and as the cut, so the wording is searched for once.

An alternative is to compare the text up to its first blank with the axis name for equality. That would need the exact form of the prefix, because a channel can be written with a part system as "$1-X" or as a bare spindle name. The boundary test accepts both forms without parsing them. One result changes on purpose: a pair name "S" no longer matches a channel of "S1". That match was only a shared first letter, but it is worth checking that the synchronisation header stores the same full names as the channels do. The caller that builds the curve-information texts now gets -1 in cases where it used to get a wrong index, and it should also be checked that it copes with this.

Tests should pin down the S1 and S10 pair with the S10 channel placed first, and the same pair in the opposite channel order. They should also cover a pair whose S1 channel is missing, where first must remain -1, and a channel with the "$1-" prefix. An ordinary pair such as S1 and S2 should give the same indices as before.

@@ -1,7 +1,7 @@
 // What the curve-information table asks of the node's channels: the
 // checked axis name of a channel, the two position-droop channels of a
-// spindle synchronisation and the channels and factors of the first shown
-// position-droop difference curve.
+// spindle synchronisation (each found by its whole axis name) and the
+// channels and factors of the first shown position-droop difference curve.
 
 #include "graph/GraphContainerLogic.h"
 
@@ -9,12 +9,33 @@
 #include "KYR2ViewOneTimeAdjustData.h"
 #include "lang/language_resource.h"
 
+#include <QChar>
+
 namespace {
 
 constexpr unsigned int kStringPositionDroop = 13488;
 constexpr int kDealDifference = 18953;
 
 QString Text(unsigned int id) { return QString::fromStdString(lang::LoadString(id)); }
+
+// ASCII only: in some languages the wording around a name consists of
+// characters that Qt counts as letters too.
+bool IsAxisNameChar(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// Whether `text` holds the (not empty) axis name as a whole: "S1" is named
+// by "S1 " and "$1-S1 ", but not by "S10 ".
+bool NamesAxis(const QString& text, const QString& axis) {
+  for (auto at = text.indexOf(axis); at >= 0; at = text.indexOf(axis, at + 1)) {
+    const auto end = at + axis.size();
+    const bool startsName = at == 0 || !IsAxisNameChar(text.at(at - 1));
+    const bool endsName = end == text.size() || !IsAxisNameChar(text.at(end));
+    if (startsName && endsName) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,9 +56,12 @@
   const QString droop = Text(kStringPositionDroop);
   for (int i = 0; i < m_pNode->GetChannelSettingCount(); ++i) {
     const QString text = m_pNode->GetChannelDispStr(i, 1);
-    if (!text.contains(droop)) continue;
-    if (text.contains(a) && first == -1) first = i;
-    if (text.contains(b) && second == -1) second = i;
+    const auto droopAt = text.indexOf(droop);
+    if (droopAt < 0) continue;
+    // The axis stands before the droop; the wording itself names none.
+    const QString axisPart = text.left(droopAt);
+    if (first == -1 && NamesAxis(axisPart, a)) first = i;
+    if (second == -1 && NamesAxis(axisPart, b)) second = i;
   }
 }
 
